TypeGraphicWidget scales its picture to the area's size in device-independent pixels. On a screen with a pixel ratio above 1 the picture is therefore stretched and looks soft. A pixmap that carries a ratio of 2 itself is drawn at half size, in the top-left corner. We want the picture fitted and centred in the area at the screen's own resolution, whatever ratio the pixmap has, also after the row moves to a screen with another ratio. `shownPixmap()` should then return device pixels, marked with the screen's ratio. At a ratio of 1, ordinary pixmaps must look as they do today.

GraphicArea keeps two pixmaps, `source` and `scaled`. `rescale()` builds the second from the first with `source.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`, and `paintEvent` draws it at offsets computed from `width()`, `height()` and the copy's own size. That code treats one unit of widget geometry as one pixel of the pixmap. This is true only when both the screen and the pixmap have a pixel ratio of 1.

There are two separate ways for it to go wrong. `size()` is in device-independent pixels, while `QPixmap::scaled` counts the pixmap's real pixels. On a screen with ratio 2, an 80×45 area covers 160×90 device pixels, but the copy holds at most 80×45. The painter then has to stretch each of its pixels, so detail that the source has is thrown away.

The second way does not even need a dense screen. A pixmap can carry a device pixel ratio of its own, for example when it was grabbed from a widget on a scaled display, or when Qt loaded it from a file whose base name ends in `@2x`. The scaled copy inherits that ratio, and the painter divides its size by it. The offsets in `paintEvent` still use the undivided `width()` and `height()` of the copy, so the picture comes out both too small and off centre.

Two inputs show this with the present lines. A 400×300 source in an 80×45 area on a ratio 2 screen gives a 60×45 copy drawn at x = 10, y = 0, which is the right place but only a quarter of the pixels available there. A 160×90 pixmap with ratio 2 on an ordinary screen gives an 80×45 copy that still has ratio 2. Both offsets are 0, and the copy covers only 40×22.5 in the top-left corner.

I want `rescale()` to work in device pixels throughout. It reads `devicePixelRatioF()`, multiplies the area by it, scales the source to that size and then sets the ratio on the copy explicitly. Setting it overrides whatever the source brought along, so one step cures both faults. The source itself stays as given, because `setDevicePixelRatio` detaches the copy before it changes anything.

With the new lines, the 400×300 source on the ratio 2 screen becomes a 120×90 copy. The spare 40 device pixels are halved to 20, and dividing by the ratio gives x = 10 again, so the picture keeps its place and gains the missing detail. The 160×90 pixmap with ratio 2 on an ordinary screen becomes an 80×45 copy with ratio 1, and it fills the area from the origin.

Fractional ratios need a rounding rule. I round the device size down, so the copy never reaches past the area's edge and loses a row to clipping. At 1.5, an 80×45 area covers 120×67 device pixels, and the 400×300 source becomes 89×67. Halving the spare 31 pixels gives 15, which is x = 10 after division by 1.5. The halving happens in whole device pixels for a reason: the offset then does not add a half pixel that would blur the picture again.

The offset belongs with the copy, so I compute it in `rescale()` and keep it as `origin`. `paintEvent` only draws the copy there. At a ratio of 1 the arithmetic reduces to the same integer division as before, so the position for an ordinary pixmap is identical, including the odd pixel that the division drops.

The ratio can also change while the picture and the size do not. A widget that has not been shown yet may answer with the ratio of the primary screen, and its window may later appear on, or be moved to, a different one. I therefore override `event()` and compare ratios on `Show` and on `ScreenChangeInternal`. From Qt 6.6 on there is also `DevicePixelRatioChange`, which covers a screen whose scale is altered in place. That case sits behind a version check because older Qt does not have the enumerator.

Comparing the ratio in `paintEvent` would be shorter, and it would catch every change without listening for events. I decide against it because the class promises that the picture is scaled when it or its area changes, never while painting. Calling `rescale()` from there would also reach `update()` and schedule another paint from inside the current one. Handling the events keeps painting down to a single draw call, and `followRatio()` does no scaling when the ratio is the same as before.

Another option is to hand the full source to the painter with a target rectangle and let it scale. That would follow any ratio automatically, but it repeats the scaling on every paint, and `shownPixmap()` would have nothing to return. Keeping a cached copy and giving it the right resolution fits the existing design better.

`scaled`, `origin` and the ratio now have to agree with each other, so I make the data private and let only `rescale()` change the derived three. `hasPicture()` and `shownPixmap()` read through two small accessors instead of reaching into the fields. `hasPicture()` still depends on the source alone, so a picture in an area without any size continues to count as set.

The visible difference for callers is `shownPixmap()`. On a ratio 2 screen its `size()` is counted in device pixels, so a picture that fills an 80×45 area reports 160×90 with a ratio of 2. The existing check that expects a 160×40 copy in a 160×90 area keeps its value at a ratio of 1, which is probably what the test platform uses. `setPictureHeight()` and `pictureAreaSize()` stay in device-independent pixels, and the layout does not change.

A test should give the row a 160×90 pixmap with ratio 2 in the default 80×45 area and, at a screen ratio of 1, expect `shownPixmap()` to be 80×45 with ratio 1. A grab of the area should then show the picture's colour in the bottom-right corner, which today stays empty. A second run with a scale factor of 2 should expect 120×90 and ratio 2 for the 400×300 source. The move between screens is harder to automate, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture in a fixed 16:9 area at the right of an item row. GraphicArea keeps the source
- * pixmap and a copy scaled to its own size, rescales on each new source and each resize, and
- * paints the copy centred. The row sets the picture from a file or from a pixmap and remembers a
- * path only for a file. It sets graphicState to "empty", "ready" or "missing" so the theme can
+ * pixmap and a copy scaled to the device pixels that the area covers on its screen. It rescales on
+ * each new source, each resize and each change of the screen's pixel ratio, and paints the copy
+ * centred. Sizes are in device-independent pixels unless a comment says device pixels. The row
+ * sets the picture from a file or from a pixmap and remembers a path only for a file. It sets
+ * graphicState to "empty", "ready" or "missing" so the theme can
  * draw each state. The row's value is the path, and the knob's press only emits
  * signalClicked(false).
  */
@@ -11,16 +13,20 @@
 #include "stylehelper.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QtMath>
 
 namespace LCD {
 namespace Widget {
 
 namespace {
-// The area paints the cached scaled picture; the theme draws its frame.
+// The area paints the cached scaled picture; the theme draws its frame. The cached copy has one
+// pixel for each device pixel it covers, so it stays sharp on a screen with a pixel ratio above 1.
 class GraphicArea : public QWidget
 {
 public:
@@ -33,11 +39,30 @@
         source = pixmap;
         rescale();
     }
-    // source is the picture as given; scaled is the copy that is painted, rebuilt by rescale().
-    QPixmap source;
-    QPixmap scaled;
+    bool hasSource() const { return !source.isNull(); }
+    // The copy that is painted: device pixels, marked with the screen's ratio.
+    QPixmap shown() const { return scaled; }
 
 protected:
+    // The ratio can change while the source and the size stay the same: the area is first shown
+    // on a screen other than the one assumed before, its window moves to another screen, or the
+    // screen's own scale is altered.
+    bool event(QEvent* event) override
+    {
+        bool const handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            followRatio();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -48,23 +73,56 @@
         if (scaled.isNull())
             return;
         QPainter p(this);
-        // The offsets centre the scaled picture, since KeepAspectRatio leaves spare room on one
-        // axis. For example, a 4:3 picture in an 80×45 area becomes 60×45 and is drawn at x = 10.
-        p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+        // rescale() has worked out the place together with the copy, and the copy carries its
+        // ratio, so nothing is measured or scaled here.
+        p.drawPixmap(origin, scaled);
     }
 
 private:
+    // The device pixels the area covers, rounded down so that the copy never reaches past the
+    // area's edge. For example, 80×45 at a ratio of 1.5 gives 120×67.
+    QSize deviceSize() const
+    {
+        return QSize(qMax(1, qFloor(width() * ratio)), qMax(1, qFloor(height() * ratio)));
+    }
+    // Rebuilds the copy only if the screen's ratio is no longer the one it was made for.
+    void followRatio()
+    {
+        if (!qFuzzyCompare(ratio, devicePixelRatioF()))
+            rescale();
+    }
     void rescale()
     {
+        ratio = devicePixelRatioF();
         // An empty source, or an area with no size, yields a null scaled copy, which paintEvent
         // skips.
         if (source.isNull() || width() < 1 || height() < 1) {
             scaled = QPixmap();
+            origin = QPointF();
         } else {
-            scaled = source.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QSize const room = deviceSize();
+            scaled = source.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // The copy would otherwise keep the ratio of the source, which says nothing about
+            // this screen.
+            scaled.setDevicePixelRatio(ratio);
+            // The offsets centre the copy, since KeepAspectRatio leaves spare room on one axis.
+            // They are halved in whole device pixels and only then converted. For example, a 4:3
+            // picture in an 80×45 area at a ratio of 2 becomes 120×90 device pixels, with 20
+            // spare on each side, and is drawn at x = 10.
+            int const left = (room.width() - scaled.width()) / 2;
+            int const top = (room.height() - scaled.height()) / 2;
+            origin = QPointF(left, top) / ratio;
         }
         update();
     }
+
+    // The picture as given, with whatever ratio it came with.
+    QPixmap source;
+    // The copy that is painted, its top-left corner in the area and the screen ratio it was made
+    // for. Only rescale() changes these three, so they always belong together.
+    QPixmap scaled;
+    QPointF origin;
+    qreal ratio = 1.0;
 };
 } // namespace
 
@@ -115,7 +173,8 @@
         qWarning() << "[TypeGraphicWidget] null picture";
         return;
     }
-    // A pixmap has no file, so the path is cleared and getLabelValue returns an empty string.
+    // A pixmap has no file, so the path is cleared and getLabelValue returns an empty string. The
+    // pixmap's own pixel ratio does not matter: the area fits the picture by its pixels.
     d->path.clear();
     d->area->setSource(pixmap);
     setStyleProperty(d->area, "graphicState", QStringLiteral("ready"));
@@ -131,7 +190,7 @@
 QString TypeGraphicWidget::picturePath() const { return d->path; }
 
 // Based on the source, so this is true even while the area is too small to hold a scaled copy.
-bool TypeGraphicWidget::hasPicture() const { return !d->area->source.isNull(); }
+bool TypeGraphicWidget::hasPicture() const { return d->area->hasSource(); }
 
 void TypeGraphicWidget::setPictureHeight(int h)
 {
@@ -139,14 +198,16 @@
         qWarning() << "[TypeGraphicWidget] invalid picture height:" << h;
         return;
     }
-    // The width follows 16:9 with integer division: h = 45 gives 80, and h = 100 gives 177.
+    // The width follows 16:9 with integer division: h = 45 gives 80, and h = 100 gives 177. Both
+    // are device-independent pixels; the area itself converts them for its screen.
     d->area->setFixedSize(16 * h / 9, h);
 }
 
 QSize TypeGraphicWidget::pictureAreaSize() const { return d->area->size(); }
 
-// This is null when no picture is set or the area has no size.
-QPixmap TypeGraphicWidget::shownPixmap() const { return d->area->scaled; }
+// This is null when no picture is set or the area has no size. Its size() counts device pixels: a
+// picture that fills an 80×45 area on a screen with ratio 2 is 160×90 and has ratio 2.
+QPixmap TypeGraphicWidget::shownPixmap() const { return d->area->shown(); }
 
 // The variant is taken as a file path; a failed load shows only as graphicState "missing".
 void TypeGraphicWidget::setLabelValue(QVariant value, int) { setPicture(value.toString()); }
